The PDF preview always fits its pages to the width of the view, and the user has no way to change that. Small print in a wide table cannot be enlarged, and a whole page cannot be seen at a glance. Please add zoom controls to the preview's bar: a choice of fitting the width, fitting the page or a fixed percentage, plus zoom in and zoom out, which also answer the platform's usual zoom keys. The preview should still open fitted to the width, zooming should keep the reader's place, and the controls should work only while a document is shown.

The constructor sets the view up once: MultiPage for the page mode and ZoomMode::FitToWidth for the zoom. Nothing in the bar offers another zoom, so the size of the text on screen follows from the width of the window alone. A wide timetable in a narrow window is hard to read, and in a wide window a portrait page is probably taller than the view, so its layout cannot be judged as a whole.

QPdfView already has what is needed. Besides FitToWidth it knows FitInView, which shows a whole page, and Custom, which uses zoomFactor(). What is missing is the user's side of it: a combo box with "Fit width", "Fit page" and a few percentages, and a button on each side of it for one step down or up. I put the three after the stretch in the bar, so that they stand to the left of Print and Save and the format choice keeps its place.

Each entry of the box carries an int as its data, in the way the format box carries its paper. A positive number is a percentage, and 0 and -1 stand for the two fits. "Fit width" is the first entry, so a fresh box selects it, which agrees with the mode the view starts in. The preview therefore opens exactly as it does today, and no zoom has to be applied at the start.

The buttons are the harder part. The obvious way is to move the box's index by one, but the fits have no natural place among the percentages. From "Fit width", one step up by index would land on "Fit page" or on 50%, and either can make the page smaller. A step has to start from the size that is on screen.

For Custom, that size is zoomFactor(). For the two fits, as far as I know, QPdfView leaves zoomFactor() at its last custom value, so it cannot be trusted there. I work the percentage out instead: the page's size in points times the logical dots per inch over 72 is its size at 100%, and the room in the viewport, less the document margins, divided by that width is the factor. For FitInView the height gives a second factor, and the smaller one counts. I measure the first page, because a preview is built on one page setup and its pages normally share a size.

Take A4 portrait, 595.28 points wide, at 96 dots per inch. At 100% it is about 794 pixels wide. In a viewport of 1100 pixels with margins of 6 on each side, 1088 pixels remain, which is about 137%. Today the user stays at that size. With the new controls, zooming in selects 150% and zooming out selects 125%. A Letter page, 612 points wide, is 816 pixels at 100% and is fitted at about 133%, which leads to the same two neighbours.

Rounding the shown percentage to an int matters for small differences. If the fit gives 99.7%, it counts as 100, so zooming in goes to 125% and not to a 100% that looks the same. Because the list is in rising order, upper_bound finds the next larger entry and the one before lower_bound is the next smaller.

At the ends of the list there is nowhere to go. When 50% is selected the minus button is disabled, and when 300% is selected the plus button is. Under a fit both stay enabled, since the fitted size moves with the window and I do not want to track resizes for this. If a fit already lies above 300%, zooming in finds no entry and leaves the view alone, which is better than jumping down to 300%.

Zooming must also keep the reader's place. A scroll bar holds pixels, so a bare change of zoom would leave its value where it was while the content grows under it. Suppose the pages take 6000 pixels in a viewport of 600, and the bar stands at 2000, one third of the way down. At twice the zoom the content takes about 12000 pixels, and the value 2000 is then only a sixth of the way. I store the share before the change and set the value from it afterwards, which gives 4000. The gaps between pages do not scale, so the result is close rather than exact.

Vertically I keep the top edge, so that a document standing at its start remains at its start. Horizontally I keep the middle: a fitted page has nothing to scroll sideways, and its share is 0.5. If it then becomes 1600 pixels wide in a view of 1100, the bar goes to 250 and the page stays centred, whereas the top-edge rule would show its left side.

When going from a fit to a percentage, I set the factor before the mode. While a fit is active the factor does not affect the layout, so the first Custom layout already uses the right value, and the pages are never laid out at an older factor in between.

The controls should follow the state as Print and Save do, because zooming a spinner or a failure message means nothing. setState() enables those two through members. The zoom widgets are used only by lambdas made in the constructor, so I keep them as locals and have them follow stateChanged. That connection has to exist before the rebuild() at the end of the constructor, whose first state change would otherwise be missed. It also precedes any connection made from outside, so another receiver still finds all of the controls up to date. The comment at the signal should say so.

The buttons take the standard ZoomIn and ZoomOut keys as their shortcuts, and a disabled button ignores its shortcut, so the keys obey the same rule as the clicks. Whether a page that hosts the preview already uses those keys still has to be checked. I label the buttons with a plus and a minus sign and give them accessible names and tooltips, because the signs alone say little to a screen reader. The signs also avoid depending on a glyph that the icon table may not know.

A test can find the controls by their accessible names. It should pin down that the view starts in FitToWidth, that choosing 150% gives Custom with a factor of 1.5, and that zooming in from there selects 200%. It should also check that the plus button is disabled at 300%, that all three controls are disabled while a build waits and after one fails, and that a change of format keeps the chosen zoom. Nothing in a zoom change calls rebuild(), so buildCount() must not move when the zoom does.

@@ -4,7 +4,8 @@
  * the bytes, loads them into the document and ends in Ready or Failed. setState() keeps the
  * visible page, the buttons and the signal in step. After its wait only the newest build may touch
  * the widget, and m_generation tells which one that is. print() uses the loaded document and
- * save() the kept bytes, both in the Ready state alone.
+ * save() the kept bytes, both in the Ready state alone. The zoom controls change how the view
+ * shows the pages and never start a build.
  */
 #include "ui/documents/PdfPreview.h"
 
@@ -25,8 +26,12 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace brackenloft {
 
@@ -39,6 +44,75 @@
 // These are indices into m_stack, so they must match the order in which the constructor adds its
 // three pages.
 enum StackPage { BuildingPage = 0, PagesPage = 1, FailurePage = 2 };
+
+// The data of an entry in the zoom box: one of these two fits, or a percentage of the page's
+// real size.
+constexpr int kFitWidth = 0;
+constexpr int kFitPage = -1;
+// In rising order, which nextPercent() relies on.
+constexpr std::array kZoomPercents{50, 75, 100, 125, 150, 200, 300};
+
+// The percentage the pages are shown at. zoomFactor() tells it in the Custom mode alone, so for
+// the fits it is worked out from the first page and the room in the view.
+int shownPercent(const QPdfView* view, const QPdfDocument* document)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return qRound(view->zoomFactor() * 100);
+    // The page's size in pixels at 100 %.
+    const QSizeF page = document->pagePointSize(0) * (view->logicalDpiX() / 72.0);
+    if (page.isEmpty())
+        return 100;
+    const QMargins margins = view->documentMargins();
+    double factor = (view->viewport()->width() - margins.left() - margins.right()) / page.width();
+    if (view->zoomMode() == QPdfView::ZoomMode::FitInView)
+        factor = std::min(factor, (view->viewport()->height() - view->pageSpacing()) / page.height());
+    return qRound(factor * 100);
+}
+
+// The nearest listed percentage above or below the shown one; none past the list's end.
+std::optional<int> nextPercent(int shown, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), shown);
+        return above == kZoomPercents.end() ? std::nullopt : std::optional<int>(*above);
+    }
+    const auto notBelow = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), shown);
+    return notBelow == kZoomPercents.begin() ? std::nullopt : std::optional<int>(*std::prev(notBelow));
+}
+
+// How far along the whole content a point of the viewport lies, from 0 to 1. The anchor names
+// the point: 0 is the viewport's start, 0.5 its middle.
+double scrollShare(const QScrollBar* bar, double anchor)
+{
+    const double length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + anchor * bar->pageStep()) / length : anchor;
+}
+
+// Scrolls so that scrollShare() gives share again, as far as the bar's range allows.
+void scrollToShare(QScrollBar* bar, double share, double anchor)
+{
+    const double length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(share * length - anchor * bar->pageStep()));
+}
+
+// Shows the pages at an entry of the zoom box. The bars count pixels, so the place in the
+// document is kept as a share of its length: the top edge down the pages, the middle across.
+void applyZoom(QPdfView* view, int choice)
+{
+    const double top = scrollShare(view->verticalScrollBar(), 0);
+    const double middle = scrollShare(view->horizontalScrollBar(), 0.5);
+    if (choice == kFitWidth) {
+        view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    } else if (choice == kFitPage) {
+        view->setZoomMode(QPdfView::ZoomMode::FitInView);
+    } else {
+        // The factor goes first, so that the pages are never laid out at an older one.
+        view->setZoomFactor(choice / 100.0);
+        view->setZoomMode(QPdfView::ZoomMode::Custom);
+    }
+    scrollToShare(view->verticalScrollBar(), top, 0);
+    scrollToShare(view->horizontalScrollBar(), middle, 0.5);
+}
 
 } // namespace
 
@@ -98,6 +172,26 @@
         row->addWidget(m_orientation);
     }
     row->addStretch(1);
+    const auto makeZoomButton = [](const QString& sign, const QString& name, QKeySequence::StandardKey key) {
+        auto* button = new QPushButton(sign);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        button->setProperty("variant", QStringLiteral("text"));
+        button->setShortcut(key);
+        return button;
+    };
+    // U+2212 is the minus sign, as wide as the plus.
+    auto* zoomOut = makeZoomButton(QStringLiteral("\u2212"), tr("Zoom out"), QKeySequence::ZoomOut);
+    auto* zoomIn = makeZoomButton(QStringLiteral("+"), tr("Zoom in"), QKeySequence::ZoomIn);
+    auto* zoom = new QComboBox();
+    zoom->setAccessibleName(tr("Zoom"));
+    zoom->addItem(tr("Fit width"), kFitWidth);
+    zoom->addItem(tr("Fit page"), kFitPage);
+    for (const int percent : kZoomPercents)
+        zoom->addItem(QString::number(percent) + QLatin1Char('%'), percent);
+    row->addWidget(zoomOut);
+    row->addWidget(zoom);
+    row->addWidget(zoomIn);
     m_print = new QPushButton(icon(QStringLiteral("print"), Qt::white, 18), tr("Print"));
     m_print->setAccessibleName(tr("Print"));
     m_save = new QPushButton(icon(QStringLiteral("save"), theme::seed, 18), tr("Save"));
@@ -120,6 +214,7 @@
     m_view->setAccessibleName(tr("Document pages"));
     m_view->setDocument(m_document);
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
+    // The same as the first entry of the zoom box, which is the one selected at the start.
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_stack->addWidget(m_view);
 
@@ -148,6 +243,25 @@
         connect(m_orientation, &QComboBox::currentIndexChanged, this, [this] { rebuild(); });
     connect(m_print, &QPushButton::clicked, this, [this] { print(); });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+    const auto enableZoom = [this, zoom, zoomOut, zoomIn] {
+        const bool ready = m_state == State::Ready;
+        const int choice = zoom->currentData().toInt();
+        zoom->setEnabled(ready);
+        zoomOut->setEnabled(ready && choice != kZoomPercents.front());
+        zoomIn->setEnabled(ready && choice != kZoomPercents.back());
+    };
+    connect(this, &PdfPreview::stateChanged, this, enableZoom);
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this, zoom, enableZoom] {
+        applyZoom(m_view, zoom->currentData().toInt());
+        enableZoom();
+    });
+    // A step starts from the size on screen, so that it also goes the right way from a fit.
+    const auto stepZoom = [this, zoom](bool larger) {
+        if (const auto percent = nextPercent(shownPercent(m_view, m_document), larger))
+            zoom->setCurrentIndex(zoom->findData(*percent));
+    };
+    connect(zoomOut, &QPushButton::clicked, this, [stepZoom] { stepZoom(false); });
+    connect(zoomIn, &QPushButton::clicked, this, [stepZoom] { stepZoom(true); });
     // Must come last: build() runs at once up to its first wait and already uses the boxes, the
     // stack and the buttons.
     rebuild();
@@ -183,7 +297,8 @@
     m_print->setEnabled(state == State::Ready);
     m_save->setEnabled(state == State::Ready);
     // Emitted last, so that a receiver finds the state, the visible page and the buttons already
-    // changed.
+    // changed. The zoom controls follow this signal themselves; the constructor connects them,
+    // ahead of any receiver outside.
     Q_EMIT stateChanged(state);
 }
 
